The window group test is one long case that checks the per-window switches, the shared filter, the update sheet and the closing of windows in sequence. Each step runs on the state the previous one leaves, and a failed assertion part-way hides everything after it and leaves windows open. Please give each of these behaviours its own case, starting from two fresh windows on a fresh model, and close leftover windows even when a case stops early. No existing check may be lost. The ignored-applications sheet should also be covered: it has to open in both windows and close in both when either is dismissed.

The present code is a single TEST that builds a model harness and a WindowGroup, opens one window directly and a second through newWindowAction, and then works through everything in one body. The switches come first, then the filter, then the update sheet, then a window closed with its sheet open, and finally the group emptying. Each stage inherits what the earlier ones did: by the time the sheet is tested, the first window is in dry run with its inspector hidden and the filter has been changed.

That hurts most when something breaks. The body contains ASSERT_NE(second->updateSheet(), nullptr) after the flag is set a second time. If that fails, the function returns at once, so the check that a closed window leaves showUpdateSheet set and the checks that windows leave the group never run. One fault in the sheet then hides whether the group's bookkeeping works, and the single test name says nothing about which behaviour is at fault.

An early return has a second cost. The windows are closed only by the last statements of the body, so a fatal failure leaves them open while the group and the harness go out of scope. MainWindow keeps a reference to the AppModel and WindowGroup holds its windows through QPointer, so a window that outlives the harness probably refers to a destroyed model. A later test that processes events could then fail for a reason that has nothing to do with it.

There is also a plain gap. MainWindow exposes ignoredSheet() beside updateSheet(), and AppModel has setShowIgnored beside setShowUpdateSheet, yet the body exercises only the update sheet. Both sheets are declared to follow the model's flags, so the ignored sheet makes the same promise across windows and deserves the same check.

I move the opening of the two windows into a fixture. SetUp does what the test does today, including the trigger of newWindowAction and the assertion that the group holds two windows. A fatal failure in SetUp makes GoogleTest skip the body, so no case dereferences a null second. I name the fixture WindowGroup so that the suite name, and the full name of the first case, stay what they are. The class under test is always written pelapp::WindowGroup here, so the two do not clash. A helper struct created in each case is the obvious alternative, but its constructor could not use ASSERT_EQ, and every body would have to reach the windows through an extra object.

TearDown closes whatever is still open and flushes. GoogleTest runs it after a fatal failure too, and the harness is a fixture member, so the model still exists at that point. The loop runs over the vector that windows() returns by value, so closing a window cannot disturb the iteration. Cases that have closed some or all of the windows need no special treatment, because the group then hands back only the remaining ones, or none.

Splitting must not quietly lose coverage that exists only because the steps share state. Today the sheet is opened, closed and opened again in the same windows, so I make the reopening explicit in the update-sheet case and check the window whose sheet was dismissed. Today the group's size is also checked after a window was closed with its sheet open, so that size check stays in the sheet case as well as appearing in the case that closes plain windows. The new onset of the closing case needs its own second->close(), since it no longer inherits one.

For the ignored sheet, take showIgnored set to true. Nothing in the present body sets it, so a window that failed to open that sheet would go unnoticed. In the new case, after setShowIgnored(true) and flushUi, first->ignoredSheet() and second->ignoredSheet() must both be non-null, and the dialog must contain an IgnoredSheet widget. After second->ignoredSheet()->close() and another flushUi, showIgnored must be false and first->ignoredSheet() must be null. I expect this to hold because syncSheet is declared once for any sheet and its flag, with a close of the sheet clearing the flag. The harness never runs bootstrap, so the list is probably just empty, which does not matter here.

As a second example, suppose reopening the update sheet were broken so that second->updateSheet() stayed null. Under the present lines the ASSERT_NE stops the test, and neither the size of 1 nor the empty group is ever checked. Under the new lines only the update-sheet case fails, at its reopening check. The closing cases start with a sheet that has never been dismissed, or with no sheet at all, and still report their own result.

Two comments need to follow the change. The opening one describes a single sequence and should describe independent cases, and the one above the filter also promises that both windows present the sheet, which now belongs to another case. I do not test that closing a window leaves showIgnored alone, because the update sheet already pins that behaviour for the windows, and the new case is about the flag being shared.

@@ -1,9 +1,9 @@
 /*
  * Checks that a WindowGroup opens MainWindows on one shared model while each window keeps its own
- * WindowState. The test opens a window, asks it for a second one through newWindowAction, and
- * checks the per-window switches and the shared filter. It then checks the shared update-sheet
- * flag and that closed windows leave the group. flushUi after each action lets queued UI events
- * settle before anything is checked.
+ * WindowState. Every case starts from two windows, the second opened through newWindowAction, and
+ * covers one behaviour: the per-window switches, the shared filter, the shared flags of the update
+ * and ignored sheets, or closed windows leaving the group. flushUi after each action lets queued
+ * UI events settle before anything is checked.
  */
 #include "PelApp/Support/ModelHarness.hpp"
 #include "PelApp/Support/QtTestApp.hpp"
@@ -27,17 +27,32 @@
 using pelapp::MainWindow;
 using pelapptest::flushUi;
 
-TEST(WindowGroup, WindowsShareTheModelButNotTheirSwitches) {
+// Two open windows of one group over a fresh model.
+struct WindowGroup : testing::Test {
     pelapptest::ModelHarness h;
-    pelapp::WindowGroup group(h.model);
+    pelapp::WindowGroup group{h.model};
+    // Counts onWindowShown calls, which should be one per window shown.
     int shown = 0;
-    // Counts onWindowShown calls, which should be one per window shown.
-    group.onWindowShown = [&](MainWindow&) { ++shown; };
-    MainWindow* first = group.openWindow();
-    first->findChild<QAction*>("newWindowAction")->trigger();
-    flushUi();
-    ASSERT_EQ(group.windows().size(), 2u);
-    MainWindow* second = group.windows()[1];
+    MainWindow* first = nullptr;
+    MainWindow* second = nullptr;
+
+    void SetUp() override {
+        group.onWindowShown = [this](MainWindow&) { ++shown; };
+        first = group.openWindow();
+        first->findChild<QAction*>("newWindowAction")->trigger();
+        flushUi();
+        ASSERT_EQ(group.windows().size(), 2u);
+        second = group.windows()[1];
+    }
+
+    // Closes what a case left open while the model, which the windows refer to, still exists.
+    void TearDown() override {
+        for (MainWindow* window : group.windows()) window->close();
+        flushUi();
+    }
+};
+
+TEST_F(WindowGroup, WindowsShareTheModelButNotTheirSwitches) {
     EXPECT_EQ(shown, 2) << "each window starts its start-up work when shown";
     EXPECT_EQ(&second->model(), &first->model());
 
@@ -51,8 +66,9 @@
     EXPECT_FALSE(second->findChild<QCheckBox*>("dryRunToggle")->isChecked());
     EXPECT_FALSE(first->findChild<QWidget*>("inspectorColumn")->isVisible());
     EXPECT_TRUE(second->findChild<QWidget*>("inspectorColumn")->isVisible());
+}
 
-    // One model: a filter chosen in one window shows in the other, and both present the sheet.
+TEST_F(WindowGroup, FilterChosenInOneWindowShowsInTheOther) {
     auto* picker = first->findChild<QComboBox*>("filterPicker");
     picker->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the test emits it by hand to act like a user's
@@ -62,6 +78,9 @@
     EXPECT_EQ(second->findChild<QComboBox*>("filterPicker")->currentText(), QString("All"));
     EXPECT_NE(first->findChild<pelapp::ApplicationTable*>(), nullptr);
     EXPECT_NE(second->findChild<pelapp::ApplicationTable*>(), nullptr);
+}
+
+TEST_F(WindowGroup, UpdateSheetFollowsTheSharedFlag) {
     h.model.setShowUpdateSheet(true);
     flushUi();
     EXPECT_NE(first->updateSheet(), nullptr);
@@ -71,7 +90,24 @@
     second->updateSheet()->close();
     flushUi();
     EXPECT_EQ(first->updateSheet(), nullptr) << "the cleared flag closes the other window's sheet too";
+    h.model.setShowUpdateSheet(true);
+    flushUi();
+    EXPECT_NE(second->updateSheet(), nullptr) << "a dismissed sheet opens again with the flag";
+}
 
+TEST_F(WindowGroup, IgnoredSheetFollowsTheSharedFlag) {
+    h.model.setShowIgnored(true);
+    flushUi();
+    ASSERT_NE(first->ignoredSheet(), nullptr);
+    ASSERT_NE(second->ignoredSheet(), nullptr);
+    EXPECT_NE(second->ignoredSheet()->findChild<pelapp::IgnoredSheet*>(), nullptr);
+    second->ignoredSheet()->close();
+    flushUi();
+    EXPECT_FALSE(h.model.showIgnored);
+    EXPECT_EQ(first->ignoredSheet(), nullptr) << "the cleared flag closes the other window's sheet too";
+}
+
+TEST_F(WindowGroup, ClosingAWindowLeavesTheSharedSheetOpen) {
     // A window closed with its sheet open leaves the flag, and the other window's sheet, alone.
     h.model.setShowUpdateSheet(true);
     flushUi();
@@ -83,8 +119,12 @@
     EXPECT_NE(first->updateSheet(), nullptr);
     h.model.setShowUpdateSheet(false);
     flushUi();
+    EXPECT_EQ(group.windows().size(), 1u) << "an open sheet does not keep a closed window";
+}
 
+TEST_F(WindowGroup, ClosedWindowsLeaveTheGroup) {
     // A window closed is gone from the group (and deleted).
+    second->close();
     flushUi();
     // Only the first window is left once the second's close has been processed.
     EXPECT_EQ(group.windows().size(), 1u);
